When someone edits a document-number rule, the dialog gives no idea what the resulting numbers will look like. The user picks a combination and a serial width blind, and learns that the number is too long only when saving is refused. While the rule is being edited, the dialog should show a sample number for the current code, combination and serial width, with its length and the limit for that code. If the sample is too long, it should stand out and say how many serial digits would fit, or that none do. Until a code and a serial width from 1 to 6 are present, a short prompt should appear instead. What can be saved must stay the same.

The editor dialog has a box for the code, one for the name, one for the serial width, a choice box for the combination, and a fixed hint underneath. None of these shows the outcome of the choice. The comment at the head of the file says that the length of the resulting numbers is worked out before posting and that a rule over the limit is refused. The dialog therefore has what it needs to predict the number, but it uses that only at the last moment.

This matters because the three inputs interact. The length is the code's length plus the date part plus the serial digits, and the limit depends on the code: 10 for "HR" and 16 for every other document. A user who sees only the bracketed names of the parts has to know that a month takes six characters and a day takes eight, and then add them up.

I want a sample that follows the boxes as they change. It shows a number built the way the rule builds it, and beneath that its length and the limit. When the length exceeds the limit, it also says how much room the combination leaves for the serial. That last figure is what the user needs, because some combinations are cured by fewer digits and others cannot be cured that way at all.

The length function currently holds the date part as bare numbers, 6 for rule "13" and 8 for rule "12", with the formats only in a trailing comment. A sample needs the formats themselves. If I wrote them a second time, the sample and the length could drift apart. So I put the formats in one small helper, billPeriodFormat, and let billNumberLength take the size of what it returns. "yyyyMM" has six characters and "yyyyMMdd" has eight, so the results are the same as now, including zero for any other rule code. The helper trims the rule as the function does today.

Take "XS" with rule "12" and 4 digits. Today billNumberLength gives 2 + 8 + 4 = 14, and the dialog shows nothing about it. With the change the function still gives 14. On 6 May 2024 the dialog shows XS202405060001 and, under it, 共14位,上限16位.

Now take "HR" with rule "13" and 3 digits. The length is 2 + 6 + 3 = 11 against a limit of 10. The sample turns dark red and the second line ends with 流水位数最多2位, because the length with no serial digits is 8 and leaves 2. If the user switches to rule "12", the code and date alone already take 10 characters. No serial fits, and the line says 此规则组合放不下流水号 instead. Lowering the width would never help there, and the dialog now makes that clear.

The sample reads the boxes, not the data set. The choice box is set by hand in FormShow and is not bound to the row, so the row does not follow it while the user chooses. For the two bound line edits, reading the row would make the result depend on whether the binder's slot or mine runs first. The text in the box is what the user sees, and it avoids that question. For the rule I read the item's data, which is the rule code put there when the box is filled. With no selection the data is empty and counts as a rule without a date part.

The class declaration lives in a header that should not change for this, so I add neither a member nor a slot. The label is a child of the content panel with its own object name, and a function local to this file finds it by that name and fills it in. The dialog already looks up its binder through findChild, so this fits the file. The function can reach the boxes because they are public members.

Three signals drive the refresh: textChanged on the code box and on the serial width box, and currentIndexChanged on the choice box. I use textChanged and not textEdited, because the binder fills the boxes from code and that has to count too. The choice box signal is selected by its int form, so it stays unambiguous if a Qt version also offers an overload with the text. The connections are made after the boxes are filled, so nothing fires halfway through construction.

Signals alone are not quite enough. If the stored rule is at position 2, setCurrentIndex in FormShow changes nothing and emits nothing, and the binder may suppress signals while it fills the boxes. So FormShow refreshes the sample explicitly once the rule's position is set. The constructor refreshes it once as well, so a dialog shown without a row has the prompt and not a blank line. A stored code missing from the table shows position 2, and the sample follows that position because it reads the box.

Incomplete input needs its own answer. An empty code, a width that is not a whole number, or a width outside 1 to 6 has no meaningful sample, so the label shows a short prompt in the normal colour. I believe saving accepts the same range of widths, and that should be checked so the two do not disagree. The prompt takes two lines, as the sample does, which keeps the row at a steady height while the user types.

The date in the sample comes from the workstation's own clock. Real numbers probably carry a server-side or business date, but asking the server on every keystroke would be a poor trade for a figure that only illustrates the format. The date part has the same length either way, so the verdict does not depend on it. The serial is shown as 1 padded with zeros to the chosen width.

The label is set to plain text. A QLabel guesses the format by default, and a code is text a user has typed, so it must appear as it is. I also append the code, date and serial by concatenation and do not pass them through arg placeholders, so a percent sign in a code cannot disturb the text.

I leave the refusal at saving as it is. The sample informs and blocks nothing, so the check before posting remains the authority. Disabling the save button on an overlong rule would be the other obvious route, but it would hide the reason and mix this display with the page's handling of rights and actions.

A test can set the boxes directly and read the label named lblSample. It should pin down "XS" with rule "12" and 4 digits as a 14-character sample, "HR" with rule "13" and 3 digits as too long with room for 2, and "HR" with rule "12" as having no room. It should also cover an empty width and a width of 7, which give the prompt, and a change of combination alone, which must update the text. The date should be compared by its format or length and not by a fixed value. The existing expectations for billNumberLength should hold without change.

@@ -5,6 +5,8 @@
  * is the single table behind the choice box, the text column built in SQL and the code that is
  * saved, so its order and spelling count in all three places. Before posting, the dialog works out
  * how long the resulting numbers would be and refuses a rule that exceeds the limit for its code.
+ * While the rule is being edited, a sample number under the boxes shows the same outcome in
+ * advance; it only informs and blocks nothing.
  */
 #include "UntSys_DanJuGuiZe.h"
 
@@ -16,6 +18,7 @@
 #include "workstation/shell/MasterData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +51,28 @@
     return QString();
 }
 
+namespace {
+
+// The format of the date part a rule puts between the code and the serial; empty for a rule
+// without one. The length check and the editor's sample number both follow it.
+QString billPeriodFormat(const QString &rule)
+{
+    const QString r = rule.trimmed();
+    if (r == u"13")
+        return QStringLiteral("yyyyMM");
+    if (r == u"12")
+        return QStringLiteral("yyyyMMdd");
+    return QString();
+}
+
+} // namespace
+
 // Code "XS" with rule "12" and 4 digits gives 2 + 8 + 4 = 14. A rule that is neither "13" nor "12"
 // adds no date part, so an unknown code counts like rule "1".
 int billNumberLength(const QString &code, const QString &rule, int digits)
 {
-    const QString r = rule.trimmed();
-    const int period = r == u"13" ? 6 : r == u"12" ? 8 : 0;  // "yyyyMM", "yyyyMMdd"
-    return int(code.trimmed().size()) + period + digits;
+    // The format is as long as the text it gives.
+    return int(code.trimmed().size()) + int(billPeriodFormat(rule).size()) + digits;
 }
 
 int billNumberLimit(const QString &code)
@@ -145,6 +163,53 @@
 
 // ---- the editor ----
 
+namespace {
+
+// The number a rule would give on a day with the serial 1: "XS", "12", 4 digits give
+// "XS" + "20240506" + "0001".
+QString billNumberSample(const QString &code, const QString &rule, int digits, const QDate &day)
+{
+    const QString format = billPeriodFormat(rule);
+    const QString period = format.isEmpty() ? QString() : day.toString(format);
+    return code.trimmed() + period + QStringLiteral("1").rightJustified(digits, u'0');
+}
+
+// Fills the dialog's sample from what its boxes show. The row is not asked: it does not follow
+// the choice box until saving.
+void showBillNumberSample(const TSys_DanJuGuiZeDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblSample"));
+    if (!label)
+        return;
+    const QString code = dialog.edtbill_no->text().trimmed();
+    const QString rule = dialog.cbxbill_r->currentData().toString();
+    bool whole = false;
+    const int digits = dialog.edtbill_l->text().trimmed().toInt(&whole);
+    // Every text has two lines, so that the row keeps its height while the user types.
+    if (code.isEmpty() || !whole || digits <= 0 || digits > 6) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("填写单据编号和流水位数(1至6位)后\n显示单据号示例"));
+        return;
+    }
+    const int length = billNumberLength(code, rule, digits);
+    const int limit = billNumberLimit(code);
+    QString verdict = QStringLiteral("共%1位,上限%2位").arg(length).arg(limit);
+    if (length > limit) {
+        // What the code and the date part leave for the serial: for "HR" 2 digits with rule
+        // "13" and none with rule "12".
+        const int room = limit - billNumberLength(code, rule, 0);
+        if (room > 0)
+            verdict += QStringLiteral(",流水位数最多%1位").arg(room);
+        else
+            verdict += QStringLiteral(",此规则组合放不下流水号");
+    }
+    label->setStyleSheet(length > limit ? QStringLiteral("color: #8B0000;") : QString());
+    // This desk's date will do for a sample; its length is the same on any day.
+    label->setText(billNumberSample(code, rule, digits, QDate::currentDate()) + u'\n' + verdict);
+}
+
+} // namespace
+
 TSys_DanJuGuiZeDlg::TSys_DanJuGuiZeDlg(QWidget *owner) : TBase_PageDetailfrm(owner)
 {
     setWindowTitle(QStringLiteral("单据规则"));
@@ -161,6 +226,10 @@
     for (const BillRule &r : billRules())
         cbxbill_r->addItem(r.text, r.code);
     cbxbill_r->setCurrentIndex(2);
+    auto *lblSample = new QLabel(pnlMain);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    // The code is the user's text and is shown as it is, never as markup.
+    lblSample->setTextFormat(Qt::PlainText);
     lblHint = new QLabel(pnlMain);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: #8B0000;"));
@@ -174,7 +243,15 @@
     form->addRow(QStringLiteral("单据名称"), edtbill_nm);
     form->addRow(QStringLiteral("流水位数"), edtbill_l);
     form->addRow(QStringLiteral("规则组合"), cbxbill_r);
+    form->addRow(QStringLiteral("单据号示例"), lblSample);
     form->addRow(lblHint);
+
+    // The sample follows the three boxes it is made of.
+    const auto showSample = [this] { showBillNumberSample(*this); };
+    connect(edtbill_no, &QLineEdit::textChanged, this, showSample);
+    connect(edtbill_l, &QLineEdit::textChanged, this, showSample);
+    connect(cbxbill_r, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
 }
 
 void TSys_DanJuGuiZeDlg::FormShow()
@@ -194,6 +271,8 @@
     // on saving. A code that is not in the table shows position 2.
     const int rule = cbxbill_r->findData(EditData->current().text(QStringLiteral("bill_r")).trimmed());
     cbxbill_r->setCurrentIndex(rule < 0 ? 2 : rule);
+    // A position that stays the same sends no signal, so the sample is brought up to date here.
+    showBillNumberSample(*this);
     if (Mode == u"Edit" && !EditData->isEditing())
         EditData->edit();
 }
